The GRPH round-trip test spot-checks the loaded graph, for example an event's name, height and picture. The sample graph also leaves several stored values at their defaults, such as node, link and event colours and the reference's picture. A value that saving leaves out can therefore go unnoticed, because both files lack it and the bytes still match.

Give those values distinct settings. Compare the whole loaded graph with its source, alone, inside a field and in a field's copy. Also cover graphs holding several references, nodes, links and events. Keep the existing checks.

The central check of the round trip is that saving a loaded graph gives the same bytes as the first save. That is strong evidence about everything the writer puts out, but it says nothing about what the writer omits. If `zt_grapheditor_savechunck` forgot a member, both files would lack it and the strings would still be equal. Only direct checks on the loaded record can close that hole, and today they are a selection.

The event at the end of the test shows this well. The test checks its name "zone", a `sizey` of 80 and a picture index of 1. It does not look at `sizex`, the position, the colour or the property field of the event. The sample builder `fill` does set the position to 5, 6 and the width to 70, so those values are there but nobody reads them back.

Other members are weaker still, because `fill` never gives them a value. The event gets no colour, the two links get no colour, and the reference gets a type and a colour but no picture. For these, even an extra check after the load would prove little, since a fresh record probably holds the same default anyway. So two things are needed: distinct values in the sample, and a comparison that reads all of them.

I take the event colour as the worked example. Suppose the writer left it out. Under the present lines the saved bytes of both graphs agree, the name, height and picture checks hold, and the test passes. Under the new lines `fill` sets the colour to 71, 72, 73, 74, the loaded event holds some default instead, and the `colorof` comparison in `expectsamegraph` fails, printing both vectors under the trace "event 0".

The alternative is to append more single checks with literal values to the round-trip test. I decide against that, because the list would have to be repeated for the graph inside a field and for the copy of that field, and both places currently settle for a node count of 3. A function that walks two graphs side by side serves all three places, and a new stored member then needs one more line in one function.

`expectsamegraph` compares the name, flags, background colour and background picture, then the pictures, references, nodes and events. The list counts are asserted before the elements are visited, so a short list ends that comparison instead of indexing past its end. Each element adds a `SCOPED_TRACE`, because a bare mismatch between 11 and 12 would not tell which node it came from. Links have a function of their own, since they hang below a node.

Fields and graphs contain each other: a node's field may carry a graph whose nodes have fields again. `expectsamefield` therefore compares the name, value and control of every key in order and then hands the attached graphs back to `expectsamegraph`, which needs a forward declaration. The recursion ends at a pair of null graphs, which count as equal, while a null graph against a real one is a failure. That way the "inner" graph on node 0 is compared in full as well.

Null fields need a decision. `fill` leaves node 2 without a field, and I do not want the comparison to depend on whether a copy keeps that as a null pointer or as an empty field. `zt_field_getnbkey` answers 0 for a null field, so `expectsamefield` treats null as a field without keys and without a graph. Whether a null field stays null after a load is a separate question, which belongs to a direct check in the test and not to the shared function.

For pictures I compare the name, depth, sides and every raw pixel. `zt_bitmap_getrawpixel` brings a packed picture to raw pixels in place, so the comparison can change how a picture is held. For that reason it comes last in the round-trip test, and in the field test it comes after the second save has been compared with the first bytes. The pictures are 2 x 2, so visiting all pixels costs nothing.

In `fill` the new values differ from element to element. Node n gets the colour 10 + n, 20 + n, 30 + n, 40 + n and a key "floor" with the value n, so a value that lands in the wrong node is noticed too. Node 1 still ends at -16, 40, because its own `zt_grapheditor_nodesetpos` call follows the loop. The reference names picture 1 while node 1 of the same type names picture 0, so the two indexes cannot be confused. The comment about inserting the pictures first has to mention the reference now, since it depends on that order as well.

The event's field gets its key "sound" in the round-trip test and not in `fill`. The sample is shared, and the damaged-chunk test probably relies on its small event count not fitting the size of the event chunk. Colours and indexes should not alter that size, but a key would make the chunk longer. Keeping the key local avoids that question and still shows that an event's field comes back with its content.

One gap remains that no comparison on `fill` can close: it holds a single reference and a single event, and no node has more than one link. A reader that takes too few or too many bytes for one entry shows up only when another entry follows. So there is a new test with four references, four nodes, eight links and four events, whose texts grow from "a" to "dddd", so that the entries are unlikely to share one size.

In that test node i links first to (i + 2) % 4 and then to (i + 1) % 4. Node 0 therefore gives "0>2", "0>1" and node 3 gives "3>1", "3>0", so the stored order is not simply ascending and a reader that sorted or reversed links would be noticed. I state the expected list literally as well as comparing the graphs. The picture indexes run through -1, 0 and 1, so "none" is mixed with both valid values inside one list.

All of these expectations rest on what the module promises: a graph chunk that reads back what was saved, and a field copy that is deep. Among the things the comparison does not cover are the id and the colour word of a field key, which are the business of the field module. Every loaded graph is freed at the end of its test, because the fixture checks that no engine block is left allocated.

@@ -1,5 +1,6 @@
-// The GRPH chunk: its layout, byte-for-byte round trips alone and inside a field's chunk, older
-// layouts, and damaged chunks, which fail cleanly or read with their indexes mended.
+// The GRPH chunk: its layout, round trips alone and inside a field's chunk, compared byte for byte
+// and member by member, older layouts, and damaged chunks, which fail cleanly or read with their
+// indexes mended.
 #include "tests/editors/zt_grapheditortest.hpp"
 
 #include "engine/core/zt_str.hpp"
@@ -47,26 +48,132 @@
 // Text longer than 512 would make the unsigned subtraction wrap.
 std::string name512(const std::string& text) { return text + std::string(512 - text.size(), '\0'); }
 
+void expectsamegraph(zt_tgrapheditor* a, zt_tgrapheditor* b);
+
+// Compares the keys of two fields in order, then the graphs they carry. A null field counts as one
+// without keys and graph; whether a null field stays null is left to the tests.
+void expectsamefield(zt_tfield* a, zt_tfield* b)
+{
+    ASSERT_EQ(zt_field_getnbkey(a), zt_field_getnbkey(b));
+    for (int k = 0; k < zt_field_getnbkey(a); k++) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_STREQ(zt_field_getindexedkeyname(a, k), zt_field_getindexedkeyname(b, k));
+        EXPECT_STREQ(zt_field_getindexedkeyvalue(a, k), zt_field_getindexedkeyvalue(b, k));
+        EXPECT_STREQ(zt_field_getindexedkeycontrol(a, k), zt_field_getindexedkeycontrol(b, k));
+    }
+    expectsamegraph(a != nullptr ? zt_field_getgrapheditor(a) : nullptr,
+                    b != nullptr ? zt_field_getgrapheditor(b) : nullptr);
+}
+
+// Reading a pixel unpacks a packed picture in place, so a test that looks at the crunch level or
+// saves the graph again does that first.
+void expectsamepictures(zt_tgrapheditor* a, zt_tgrapheditor* b)
+{
+    ASSERT_EQ(zt_grapheditor_getnbbitmap(a), zt_grapheditor_getnbbitmap(b));
+    for (int i = 0; i < zt_grapheditor_getnbbitmap(a); i++) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        zt_tbitmap* pa = a->bitmaps[i];
+        zt_tbitmap* pb = b->bitmaps[i];
+        EXPECT_STREQ(zt_bitmap_getname(pa), zt_bitmap_getname(pb));
+        EXPECT_EQ(zt_bitmap_getbitpixel(pa), zt_bitmap_getbitpixel(pb));
+        ASSERT_EQ(zt_bitmap_getsizex(pa), zt_bitmap_getsizex(pb));
+        ASSERT_EQ(zt_bitmap_getsizey(pa), zt_bitmap_getsizey(pb));
+        for (int y = 0; y < zt_bitmap_getsizey(pa); y++)
+            for (int x = 0; x < zt_bitmap_getsizex(pa); x++)
+                EXPECT_EQ(zt_bitmap_getrawpixel(pa, x, y), zt_bitmap_getrawpixel(pb, x, y)) << x << ", " << y;
+    }
+}
+
+void expectsamelinks(const zt_tgrapheditornode& a, const zt_tgrapheditornode& b)
+{
+    ASSERT_EQ(a.nblink, b.nblink);
+    for (int k = 0; k < a.nblink; k++) {
+        SCOPED_TRACE("link " + std::to_string(k));
+        EXPECT_STREQ(a.link[k].name, b.link[k].name);
+        EXPECT_STREQ(a.link[k].type, b.link[k].type);
+        EXPECT_EQ(colorof(a.link[k].color), colorof(b.link[k].color));
+        EXPECT_EQ(a.link[k].target, b.link[k].target);
+        expectsamefield(a.link[k].field, b.link[k].field);
+    }
+}
+
+// Compares two graphs member by member, down into the graphs that their fields carry. Equal bytes
+// alone cannot show a member that save leaves out; this does, if its value is not the default.
+void expectsamegraph(zt_tgrapheditor* a, zt_tgrapheditor* b)
+{
+    if (a == nullptr || b == nullptr) {
+        EXPECT_EQ(a, b);
+        return;
+    }
+    EXPECT_STREQ(a->name, b->name);
+    EXPECT_EQ(a->flags, b->flags);
+    EXPECT_EQ(colorof(a->color), colorof(b->color));
+    EXPECT_EQ(a->bitmap, b->bitmap);
+    expectsamepictures(a, b);
+    ASSERT_EQ(a->nbref, b->nbref);
+    for (int i = 0; i < a->nbref; i++) {
+        SCOPED_TRACE("reference " + std::to_string(i));
+        EXPECT_STREQ(a->ref[i].name, b->ref[i].name);
+        EXPECT_EQ(colorof(a->ref[i].color), colorof(b->ref[i].color));
+        EXPECT_EQ(a->ref[i].bitmap, b->ref[i].bitmap);
+        expectsamefield(a->ref[i].field, b->ref[i].field);
+    }
+    ASSERT_EQ(a->nbnode, b->nbnode);
+    for (int i = 0; i < a->nbnode; i++) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_STREQ(a->node[i].name, b->node[i].name);
+        EXPECT_STREQ(a->node[i].type, b->node[i].type);
+        EXPECT_EQ(a->node[i].x, b->node[i].x);
+        EXPECT_EQ(a->node[i].y, b->node[i].y);
+        EXPECT_EQ(colorof(a->node[i].color), colorof(b->node[i].color));
+        EXPECT_EQ(a->node[i].bitmap, b->node[i].bitmap);
+        expectsamefield(a->node[i].field, b->node[i].field);
+        expectsamelinks(a->node[i], b->node[i]);
+    }
+    ASSERT_EQ(zt_grapheditor_getnbevent(a), zt_grapheditor_getnbevent(b));
+    for (int i = 0; i < zt_grapheditor_getnbevent(a); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const zt_tgrapheditorevent* ea = zt_grapheditor_getindexedevent(a, i);
+        const zt_tgrapheditorevent* eb = zt_grapheditor_getindexedevent(b, i);
+        EXPECT_STREQ(ea->name, eb->name);
+        EXPECT_EQ(ea->x, eb->x);
+        EXPECT_EQ(ea->y, eb->y);
+        EXPECT_EQ(ea->sizex, eb->sizex);
+        EXPECT_EQ(ea->sizey, eb->sizey);
+        EXPECT_EQ(colorof(ea->color), colorof(eb->color));
+        EXPECT_EQ(ea->bitmap, eb->bitmap);
+        expectsamefield(ea->field, eb->field);
+    }
+}
+
 // A graph with something in every part: two pictures, a reference, three nodes with links and
-// fields, one of which holds a graph of its own, and an event.
+// fields, one of which holds a graph of its own, and an event. The colours all differ, so that one
+// read into the wrong element shows.
 void fill(zt_tgrapheditor* g)
 {
     zt_grapheditor_setname(g, "plan");
     zt_grapheditor_settinynode(g, 1);
     zt_grapheditor_setbackgroundcolor(g, 1, 2, 3, 4);
-    // Both pictures go in before anything refers to them by index, as the background, node 1 and
-    // the event do below. The 4 given to "two" is the pixel value the round trip reads back.
+    // Both pictures go in before anything refers to them by index, as the background, the
+    // reference, node 1 and the event do below. The 4 given to "two" is the pixel value the round
+    // trip reads back.
     zt_grapheditor_insertbitmap(g, picture("one", 3));
     zt_grapheditor_insertbitmap(g, picture("two", 4));
     zt_grapheditor_setbackgroundbitmap(g, 1);
     zt_grapheditor_insertref(g);
     zt_grapheditor_refsettype(&g->ref[0], "door");
     zt_grapheditor_refsetcolor(&g->ref[0], 9, 8, 7, 6);
+    zt_grapheditor_refsetbitmap(g, &g->ref[0], 1);
     zt_field_insertkey(g->ref[0].field, "open", "1", "bool");
     // A new node is appended, so nbnode - 1 is the one just inserted; the names end up as hall 0,
     // room 1, yard 2.
     for (const char* name : {"hall", "room", "yard"})
         zt_grapheditor_insertnode(g), zt_grapheditor_nodesetname(&g->node[g->nbnode - 1], name);
+    for (int n = 0; n < g->nbnode; n++) {
+        zt_grapheditor_nodesetpos(&g->node[n], 100 * n, 50 + n);
+        zt_grapheditor_nodesetcolor(&g->node[n], 10 + n, 20 + n, 30 + n, 40 + n);
+        zt_field_insertkey(g->node[n].field, "floor", std::to_string(n).c_str(), "int1");
+    }
     zt_grapheditor_nodesettype(&g->node[1], "door");
     zt_grapheditor_nodesetpos(&g->node[1], -16, 40);
     zt_grapheditor_nodesetbitmap(g, &g->node[1], 0);
@@ -74,6 +181,8 @@
     // 1 stays without links.
     zt_grapheditor_nodeinsertlink(g, &g->node[0], 2);
     zt_grapheditor_nodeinsertlink(g, &g->node[2], 1);
+    zt_grapheditor_linksetcolor(&g->node[0].link[0], 51, 52, 53, 54);
+    zt_grapheditor_linksetcolor(&g->node[2].link[0], 61, 62, 63, 64);
     zt_grapheditor_linksetname(&g->node[2].link[0], "back");
     zt_grapheditor_linksettype(&g->node[2].link[0], "door");
     zt_field_insertkey(g->node[2].link[0].field, "weight", "3", "int1");
@@ -91,6 +200,7 @@
     zt_grapheditor_eventsetname(event, "zone");
     zt_grapheditor_eventsetpos(event, 5, 6);
     zt_grapheditor_eventsetsize(event, 70, 80);
+    zt_grapheditor_eventsetcolor(event, 71, 72, 73, 74);
     zt_grapheditor_eventsetbitmap(g, event, 1);
 }
 
@@ -127,6 +237,8 @@
 TEST_F(ZtGraphFile, RoundTripsByteForByteAndKeepsEverything)
 {
     fill(graph);
+    // fill() puts no key into the event's field; this one shows that the field is stored as well.
+    zt_field_insertkey(zt_grapheditor_getindexedevent(graph, 0)->field, "sound", "bell", "");
     const std::string bytes = save(graph);
     zt_tgrapheditor* loaded = load(bytes);
     ASSERT_NE(loaded, nullptr);
@@ -165,6 +277,8 @@
     EXPECT_STREQ(event->name, "zone");
     EXPECT_EQ(event->sizey, 80);
     EXPECT_EQ(event->bitmap, 1);
+    // Last, as it may unpack the pictures.
+    expectsamegraph(graph, loaded);
     zt_grapheditor_free(loaded);
 }
 
@@ -193,18 +307,61 @@
     zt_filememory_directcreate("second.fld");
     zt_field_save(loaded, "second.fld");
     EXPECT_EQ(take("second.fld"), bytes);
+    expectsamegraph(zt_field_getgrapheditor(field), zt_field_getgrapheditor(loaded));
 
     zt_tfield* copy = zt_field_copy(loaded);
     ASSERT_NE(zt_field_getgrapheditor(copy), nullptr);
     // The copy must have a graph of its own, because each field frees the one it holds.
     EXPECT_NE(zt_field_getgrapheditor(copy), zt_field_getgrapheditor(loaded));
     EXPECT_EQ(zt_field_getgrapheditor(copy)->nbnode, 3);
+    expectsamegraph(zt_field_getgrapheditor(loaded), zt_field_getgrapheditor(copy));
     // Emptying a field removes its graph along with its keys.
     zt_field_deleteall(copy);
     EXPECT_EQ(zt_field_getgrapheditor(copy), nullptr);
     zt_field_free(copy);
     zt_field_free(loaded);
     zt_field_free(field);
+}
+
+// Several entries in every list, with texts of different lengths: an entry that took too few or too
+// many bytes would spoil the one after it.
+TEST_F(ZtGraphFile, ListsOfSeveralKeepOrderAndValues)
+{
+    const int count = 4;
+    zt_grapheditor_insertbitmap(graph, picture("one", 3));
+    zt_grapheditor_insertbitmap(graph, picture("two", 4));
+    for (int i = 0; i < count; i++) {
+        addnode(("node" + std::to_string(i)).c_str(), -10 * i, 1000 * i);
+        zt_grapheditor_insertref(graph);
+        zt_grapheditor_insertevent(graph);
+    }
+    for (int i = 0; i < count; i++) {
+        // "a", "bb", "ccc" and "dddd".
+        const std::string text(size_t(i + 1), char('a' + i));
+        // The farther node first, so that the links of a node do not stand in ascending order.
+        link(i, (i + 2) % count);
+        link(i, (i + 1) % count);
+        zt_grapheditor_linksetname(&node(i)->link[1], text.c_str());
+        zt_grapheditor_linksetcolor(&node(i)->link[1], i, 1, 2, 3);
+        // The picture indexes of both lists run through -1, 0 and 1, in opposite directions.
+        zt_tgrapheditorref* ref = zt_grapheditor_getindexedref(graph, i);
+        zt_grapheditor_refsettype(ref, text.c_str());
+        zt_grapheditor_refsetcolor(ref, 3, i, 1, 2);
+        zt_grapheditor_refsetbitmap(graph, ref, i % 3 - 1);
+        zt_field_insertkey(ref->field, "key", text.c_str(), "");
+        zt_tgrapheditorevent* event = zt_grapheditor_getindexedevent(graph, i);
+        zt_grapheditor_eventsetname(event, text.c_str());
+        zt_grapheditor_eventsetpos(event, i, -i);
+        zt_grapheditor_eventsetsize(event, 10 + i, 20 + i);
+        zt_grapheditor_eventsetcolor(event, 2, 3, i, 1);
+        zt_grapheditor_eventsetbitmap(graph, event, 1 - i % 3);
+    }
+    zt_tgrapheditor* loaded = load(save(graph));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(links(loaded),
+              (std::vector<std::string>{"0>2", "0>1", "1>3", "1>2", "2>0", "2>3", "3>1", "3>0"}));
+    expectsamegraph(graph, loaded);
+    zt_grapheditor_free(loaded);
 }
 
 TEST_F(ZtGraphFile, OldNamesAndAnyChildOrderRead)
